The form filled by Prepare_Rech_BoiteV lists the models without marking any of them. Someone who opens it while a model is already current in sub_Declare.Position therefore has to find that model in the list again. The form should open with the current model chosen when the list contains it, matching without regard to case. When no model is current or the list lacks it, the page should stay as it is today.

Prepare_Rech_BoiteV reads T_MOD and turns each change of CODMOD into an Option, with the first word of CODMOD as the value and the first word of LIB as the label. Every entry gets the same markup, so the page carries no hint of which model the user is on, and a browser normally shows the first entry of a drop-down list. The program already holds the missing information in sub_Declare.Position.CODMOD, but this procedure does not consult it. The fix is to read that code and mark the matching option.

For the markup I add a small file-local function, Selected_Option, which calls Option and inserts SELECTED right after the tag name. Option is shared by the search window's sources and its signature lives in a header, so giving it an extra parameter would reach beyond this need. Writing the whole tag again by hand would duplicate the format and its line break. Option's text starts with the tag name, so the insertion point does not depend on what the value or the label contains.

The comparison has to treat both sides alike. The option values are first words, so I pass the current code through Get_First_Word too. I then compare with platform::compareNoCase, because that is the database layer's own rule for text, and a difference in case should not lose the choice. An empty current code is excluded explicitly, since a blank CODMOD in the table could otherwise match it. The loop compares a record only with the one before it, so the sequence A, B, A still yields three options. A flag limits the mark to the first match, because two selected entries in a single-choice list would leave the outcome to the browser.

Take records with codes X1 and X2, labels Un and Deux, and a current code of "x2". At present the second entry is <OPTION value = "X2">Deux</OPTION>, and the first entry has the same form. With the change the second becomes <OPTION SELECTED value = "X2">Deux</OPTION>, while the X1 entry keeps its text. If the current code is empty or "X9", both entries come out exactly as they do now. The value sent by the form is still the table's spelling, "X2", so the search that reads it should need no change.

A test should pin down the marked entry for a current code in another case, the unmarked list for an empty and for an unknown code, and a single mark for A, B, A with A current. The search window assigns the returned path to LastPage, and that path is unaffected. One point still has to be checked in the window code: Position must still hold the user's model when the form is prepared. If it has been cleared by then, the form simply opens as it does today.

@@ -16,6 +16,20 @@
 
 using namespace orva::search;
 using orva::escapeHtml;
+
+namespace {
+
+// Option with the mark that makes the browser show it as the list's choice. Value and label are
+// markup, as for Option.
+std::string Selected_Option(const std::string &value, const std::string &label)
+{
+    static const std::string tag = "<OPTION";
+    std::string markup = Option(value, label);
+    markup.insert(tag.size(), " SELECTED");
+    return markup;
+}
+
+} // namespace
 
 std::string frmSearch::Copy_Form(const std::string &templatePath,
                                  const std::vector<std::pair<std::string, std::string>> &placeholders,
@@ -46,13 +60,24 @@
     std::string last;
     std::unique_ptr<platform::Recordset> records;
     err.step([&] { records = Open_Snapshot(sub_Declare.DbAll, "SELECT * FROM T_MOD"); });
+    // The model of the current position, cut like the values of the options; empty when there is
+    // none.
+    const std::string current = sub_Commun::Get_First_Word(sub_Declare.Position.CODMOD);
+    bool selected = false;
     Read_Records(records.get(), err, [&] {
         const std::string value = sub_Commun::Get_First_Word(sub_Commun::Empty_If_Null(records->field("CODMOD")));
         const std::string label = sub_Commun::Get_First_Word(sub_Commun::Empty_If_Null(records->field("LIB")));
         // Compares with the previous record alone: A, A, B gives two options, while A, B, A gives
         // three.
         if (value != last) {
-            models += Option(escapeHtml(value), escapeHtml(label));
+            // A model listed twice is marked at its first option alone.
+            const bool mark = !selected && !current.empty() && platform::compareNoCase(value, current) == 0;
+            if (mark) {
+                models += Selected_Option(escapeHtml(value), escapeHtml(label));
+                selected = true;
+            } else {
+                models += Option(escapeHtml(value), escapeHtml(label));
+            }
             last = value;
         }
     });
